The scratch arena promises that giving back a block also gives back everything taken after it, but this holds only within one kind of block. Releasing an arena block leaves later fallback blocks marked as held, and releasing a fallback leaves later arena blocks in place. A caller that relies on the promise keeps 32 KB blocks or arena space occupied for no reason. Please make arena and fallback blocks follow one common stack order, also when the free area is wound back by hand. Setting up the arena again should drop the held fallbacks as well.

The arena and the fallback pool are two stacks that know nothing of each other. For an arena block, ReleaseScratch adds g_arena.nextFree - b to bytesLeft and lowers nextFree, and it does not touch the pool. For a fallback it lowers pool.depth and returns before it reaches any arena code. The header describes the function as giving back a block and everything taken after it, so each half keeps that promise only towards its own kind.

The two kinds do mix in practice. TakeScratch hands out a 32 KB fallback when the arena has too little left for the request, yet a smaller request made afterwards can still fit into what the arena has. A sequence of arena block, fallback and small arena block is therefore quite normal when the arena is nearly full. Callers such as the art text layout and the raster import take and release through the same two functions, and they probably do not care which kind of block they received.

Here is an example with an arena of 0x10000 bytes. Block A takes 0xC000 and leaves 0x4000. A request for 0x5000 then gets fallback F, and a request for 0x1000 gets arena block B, which starts at base + 0xC000 and leaves 0x3000. If the caller now releases A, the present code sets nextFree to base and bytesLeft to 0x10000, but depth stays at 1. F counts as held although it was taken after A, so the next fallback needs a second heap block.

The opposite order fails as well. If the caller releases F in the same state, depth becomes 0, but nextFree stays at base + 0xD000 and bytesLeft at 0x3000. The 0x1000 bytes of B remain occupied until somebody releases B or an older arena block.

What is missing is the relative age of a fallback and an arena block. I considered a single list with one record for each block handed out, but AdvanceScratch and RetreatScratch move the same pointer without going through such a list, so they would need records too. The free pointer already encodes the order of the arena blocks. It is enough to store, with each fallback, the value of nextFree at the moment it is taken. I call this value the mark.

The mark settles the age by address. A non-empty arena block that was taken before the fallback starts below the mark, because nextFree had already moved past it. An arena block taken after the fallback starts at the mark or above it. When nextFree goes down to some head, the fallbacks whose mark is greater than head are the younger ones and must go. When a fallback is released, nextFree has to go back to its mark.

In the example, F gets the mark base + 0xC000. Releasing A rewinds to base, and because the mark is greater than base, depth drops to 0. Releasing F instead sets depth to 0, moves nextFree to base + 0xC000 and raises bytesLeft from 0x3000 to 0x4000. A stays held in that second case, because the pointer stops exactly at its end.

This works only if the marks of the held fallbacks never decrease from one index to the next, because I pop from the top and stop at the first mark that is not above head. The rule holds as long as every lowering of nextFree also drops the fallbacks above the new position. That is why RetreatScratch has to use the same rewind. If it lowered the pointer and kept such a fallback, a block taken later at a lower address would look older than that fallback, and releasing the block would wrongly drop it.

For RetreatScratch this is a visible change: a fallback that was taken after the matching AdvanceScratch and is still held is now given back. A fallback taken before the AdvanceScratch has a mark equal to the head at most, so it survives. The polygon filler advances, works and retreats to its own head, and it should notice nothing unless it keeps a younger fallback beyond the retreat, which I think is unlikely but should check.

InitScratchArena also moves the free pointer. When the existing block is large enough, it resets nextFree to g_arenaBase, which gives back all arena blocks. When it allocates a larger block, it frees the old one, and any mark into the old block would then dangle. In both cases I set depth to 0. This also covers a fallback taken while there was no arena, whose mark is null. If calloc fails, the old block and nextFree stay as they are, so the fallbacks and their marks stay valid and I leave them alone.

The byte written at the head needs some care. ReleaseScratch sets *b to 0 when bytes are left, while RetreatScratch writes nothing, so the shared rewind must not write either, and ReleaseScratch keeps its own write. When a fallback is released and arena blocks go with it, I clear the byte at the mark, just as releasing the oldest of those arena blocks would do. If nothing was taken from the arena after the fallback, the mark equals nextFree and I leave the arena untouched, as today.

One ambiguity remains for an empty arena block. If a block of zero bytes is taken just before a fallback, its address equals the mark, and the same address would belong to a block taken just after the fallback. I compare with a strict greater-than, so the fallback stays held in this case. This is the safe choice, because dropping a fallback that is older than the released block could hand its memory to a second user.

Some behaviour has to stay the same. Dropped fallbacks remain allocated for reuse, so FallbackIndex still finds them and a late release of one changes nothing while its index is not below depth. Releasing block 1 of three held fallbacks still drops block 2. The range test that ReleaseScratch and RetreatScratch share today moves into one helper with the same bounds: a pointer equal to nextFree is accepted, and one above it is ignored.

The tests should pin down both directions with the example sizes. After releasing A, the next forced fallback must have the same address as F. After releasing F, ScratchNextFree must equal the address of B, and ScratchRoomSigned must give 0x3FFC instead of 0x2FFC. I would add one case where a fallback survives the release of a younger arena block, one where a fallback taken before AdvanceScratch survives RetreatScratch, and one where a repeated InitScratchArena makes the first fallback block available again.

@@ -1,9 +1,11 @@
 /*
  * Hands out temporary memory from one heap block by moving a free pointer forward, and takes it
  * back by moving the pointer down again, so giving back one block also gives back those taken
- * after it. Requests the arena cannot serve go to a pool of separately allocated blocks that
- * follows the same stack order. The arena record, which also holds the last loader error, is
- * process-wide state used here without locking.
+ * after it. Requests the arena cannot serve go to a pool of separately allocated blocks. Both
+ * kinds share one stack order: a pool block remembers where the free pointer stood when it was
+ * taken, so giving back a block of either kind also gives back the later ones of the other. The
+ * arena record, which also holds the last loader error, is process-wide state used here without
+ * locking.
  */
 #include "render/ScratchArena.h"
 
@@ -22,12 +24,22 @@
 
 alignas(16) std::uint8_t g_sharedBlock[kScratchBlockSize];
 
+// A fallback block and its place in the common stack order. The mark is the
+// arena's free pointer at the moment the fallback was taken: arena blocks that
+// start below it are older than the fallback, those at it or above are younger.
+struct FallbackBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint8_t* mark = nullptr;  // null when there was no arena at that moment
+};
+
 // Fallback blocks are used in stack order like the arena: a second fallback
 // taken while the first is held gets a block of its own.
 struct FallbackPool {
-  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::vector<FallbackBlock> blocks;
   // Blocks below depth are held; those from depth up stay allocated for reuse. Growing the vector
-  // moves only the owning pointers, so addresses already handed out stay valid.
+  // moves only the owning pointers, so addresses already handed out stay valid. The marks of held
+  // blocks never decrease with the index, because lowering the free pointer drops every fallback
+  // whose mark lies above the new position.
   std::size_t depth = 0;
 };
 FallbackPool& Pool() {
@@ -38,18 +50,51 @@
 int FallbackIndex(const void* p) {
   FallbackPool& pool = Pool();
   for (std::size_t i = 0; i < pool.blocks.size(); ++i)
-    if (pool.blocks[i].get() == p) return static_cast<int>(i);
+    if (pool.blocks[i].bytes.get() == p) return static_cast<int>(i);
   return -1;
 }
 
 void* TakeFallback() {
   FallbackPool& pool = Pool();
   if (pool.depth == pool.blocks.size()) {
-    std::unique_ptr<std::uint8_t[]> b(new (std::nothrow) std::uint8_t[kScratchBlockSize]);
-    if (!b) return nullptr;
-    pool.blocks.push_back(std::move(b));
-  }
-  return pool.blocks[pool.depth++].get();
+    FallbackBlock fresh;
+    fresh.bytes.reset(new (std::nothrow) std::uint8_t[kScratchBlockSize]);
+    if (!fresh.bytes) return nullptr;
+    pool.blocks.push_back(std::move(fresh));
+  }
+  FallbackBlock& taken = pool.blocks[pool.depth++];
+  taken.mark = g_arena.nextFree;
+  return taken.bytes.get();
+}
+
+// True when the free pointer can go down to head. The free pointer itself counts.
+bool IsArenaHead(const std::uint8_t* head) {
+  return head != nullptr && g_arenaBase != nullptr && head >= g_arenaBase &&
+         head <= g_arena.nextFree;
+}
+
+// Lowers the free pointer to head, which must pass IsArenaHead, and drops the fallbacks taken
+// since it stood there. A fallback whose mark equals head is kept: it may be older than the block
+// at head. Writes nothing into the arena; clearing the byte at head is left to the caller.
+void RewindArena(std::uint8_t* head) {
+  g_arena.bytesLeft += static_cast<std::uint32_t>(g_arena.nextFree - head);
+  g_arena.nextFree = head;
+  FallbackPool& pool = Pool();
+  while (pool.depth > 0 && pool.blocks[pool.depth - 1].mark > head) --pool.depth;
+}
+
+// Gives back the fallback at index, the fallbacks above it and the arena blocks taken after it.
+// With blocks 0 to 2 held, releasing 1 sets depth to 1 and so drops 2 as well; a later release
+// of 2 changes nothing.
+void ReleaseFallback(std::size_t index) {
+  FallbackPool& pool = Pool();
+  if (index >= pool.depth) return;
+  std::uint8_t* mark = pool.blocks[index].mark;
+  pool.depth = index;
+  // With nothing taken from the arena since, its free area is left untouched.
+  if (!IsArenaHead(mark) || mark == g_arena.nextFree) return;
+  RewindArena(mark);
+  *mark = 0;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
 
 int InitScratchArena(std::uint32_t size) {
   if (g_arenaBase != nullptr && g_arenaSize >= size) {
+    // The whole arena is given back, and the fallbacks go with it.
+    Pool().depth = 0;
     g_arena.nextFree = g_arenaBase;
     g_arena.bytesLeft = size;
     return 1;
@@ -95,7 +142,9 @@
     return 0;
   }
   // The old block goes only once the new one exists. Pointers into it die here, so nothing may
-  // still be held when the arena grows.
+  // still be held when the arena grows. The marks of the fallbacks are such pointers, so the
+  // fallbacks are dropped too.
+  Pool().depth = 0;
   std::free(g_arenaBase);
   g_arenaBase = block;
   g_arenaSize = size;
@@ -132,16 +181,12 @@
   if (block == nullptr) return;
   int fi = FallbackIndex(block);
   if (fi >= 0) {
-    FallbackPool& pool = Pool();
-    // With blocks 0 to 2 held, releasing 1 sets depth to 1 and so drops 2 as well; a later release
-    // of 2 changes nothing.
-    if (static_cast<std::size_t>(fi) < pool.depth) pool.depth = static_cast<std::size_t>(fi);
+    ReleaseFallback(static_cast<std::size_t>(fi));
     return;
   }
   auto* b = static_cast<std::uint8_t*>(block);
-  if (g_arenaBase == nullptr || b < g_arenaBase || b > g_arena.nextFree) return;
-  g_arena.bytesLeft += static_cast<std::uint32_t>(g_arena.nextFree - b);
-  g_arena.nextFree = b;
+  if (!IsArenaHead(b)) return;
+  RewindArena(b);
   if (g_arena.bytesLeft != 0) *b = 0;
 }
 
@@ -162,9 +207,9 @@
 
 void RetreatScratch(void* head) {
   auto* h = static_cast<std::uint8_t*>(head);
-  if (h == nullptr || g_arenaBase == nullptr || h < g_arenaBase || h > g_arena.nextFree) return;
-  g_arena.bytesLeft += static_cast<std::uint32_t>(g_arena.nextFree - h);
-  g_arena.nextFree = h;
+  if (!IsArenaHead(h)) return;
+  // Fallbacks taken after the matching advance go too; those taken before it stay held.
+  RewindArena(h);
 }
 
 void ResetScratchArena(std::uint32_t size) {
